The slalom walk test covers an agent that goes straight through, is sent elsewhere, has its destination nudged or is put elsewhere by a script. It always starts at the west end. It never stops an agent halfway, gives it a new destination while it is stopped, warps it mid-walk, or resets its path and sends it again. Please cover these interruptions and the walk from the east end. The test also promises that the agent never walks back to a corner behind it, yet a long detour would pass, so bound the distance walked too.

The test keeps its walks in a table of `Case` entries, each with a name, a goal and an optional `during` callback that runs before every frame. The loop below the table warps the agent to `{-18, 0, 0}`, sends it to the goal and applies the same checks to every entry. New situations therefore fit best as further entries, because each one then gets the wall check, the corner check and the arrival check without any copied code.

The start point is the one thing the table cannot express, since the loop warps to a literal. I give `Case` a last member `from` with the default `{-18, 0, 0}` and let the loop warp to `c.from`. Because the member is last and has a default, the existing entries can stay as they are and still start in the west. Only the new entry for the other end spells it out, starting at `{18, 0, 0}` with the goal `{-18, 0, 0}`.

The stop case needs care with the loop's idea of being finished. `rested` becomes true once more than five frames have passed since `lastChange`, no path is pending and the velocity is below 1e-4. An agent held by `isStopped` probably meets the velocity condition soon, so a callback that reported only the stop itself would end the walk in the middle of the slalom. I therefore return `Change::Unseen` for every frame from 400 to 500, which moves `lastChange` along and keeps the walk open until the agent is released.

`Unseen` is also the right answer for the comparison with a fresh search. The agent does not have to move in those frames, and I do not want the test to depend on whether `remainingDistance` is refreshed while it stands. From frame 501 the callback returns `Change::None` again, so the strict comparison resumes as soon as the agent is walking.

`NavMeshAgent` documents that a stopped agent stays where it is, but it does not say whether the agent first brakes. At speed 3 and acceleration 8, braking would take 3 / 8 = 0.375 seconds, which is about 23 frames at the default 60 frames per second. I record the position at frame 450 and compare it at frame 500 with a tolerance of 1e-3. That holds for an agent that halts at once as well as for one that brakes, and it still fails for one that creeps.

The second stop case changes the goal at frame 450, while the agent stands, and releases it at frame 500. Whether the new path is planned during the stop or only afterwards is an internal matter, and the test should accept both. It does, because the way is worked out only once `pathPending` is false, and the final checks use the goal that the callback has written back.

Warping halfway is different from a script moving the transform. `warp` is documented to drop the path, so the case expects `hasPath` to be false straight after the warp and then sends the agent to the same goal again. I warp back to `{-18, 0, 0}`, so that the agent has to walk the whole slalom again after a partial walk. Any corner remembered from the place it left would then show up in the comparison or in the walls.

For `resetPath` the documented result is that there is no path and that `remainingDistance` is 0. I reset at frame 400, check both at frame 450 and send the agent again in that same frame. The 50 frames in between matter, because a path that came back by itself would be caught there. They also return `Unseen`, for the same reason as in the stop cases.

The other gap is in the checks themselves. For each corner, `closest` keeps only the smallest distance the agent ever had to it, so it says that the corner was visited but nothing about the route between visits. Suppose a way of 40 m has four corners, and the agent goes 10 m back at some point and then forward again. It walks about 60 m, yet every entry of `closest` can still be under 0.3 and the test passes today.

I add `walked`, the flat distance covered since the way was last worked out, and `length`, the flat length of that way from the point where the agent stood. The limit is `length` plus 1.5 m per corner, so in the example it is 40 + 6 = 46 m, and 60 m fails. A walk of 42 m, rounding its corners a little wide, still passes. Both values are measured on the ground with `flat`, as the corner distances are.

An exact limit would be wrong, because the agent has momentum. At speed 3 and acceleration 8 the turning circle has a radius of 9 / 8 = 1.125 m, so a turn can cost some extra distance, and so can reversing after a new order. The allowance of 1.5 m per corner covers that. The price is that a short step back on a way with many corners goes unnoticed, so the bound catches long detours rather than every wobble.

I considered checking instead that `remainingDistance` only ever falls. The agent looks only a few corners ahead and probably counts the rest as one straight step, so the value may rise when a further corner comes into view, and such a check could fail a correct walk. Comparing the distance walked with a separately calculated way avoids that. It also does not rely on the agent's own account of its progress.

Resetting these values has to follow the way exactly. When `way` is filled again after a change, `last`, `length` and `walked` are set in the same block, before the step of that frame is added. A warp or a script's move therefore never counts as distance walked, and the first step contributes zero. For the stop cases this means that the count starts from the place where the agent was held.

@@ -34,6 +34,16 @@
 }
 
 float flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// How long it is on the ground from `from` through every corner of `way`.
+float wayLength(glm::vec3 from, const std::vector<glm::vec3>& way) {
+    float sum = 0.0f;
+    for (const glm::vec3& corner : way) {
+        sum += flat(from, corner);
+        from = corner;
+    }
+    return sum;
+}
 
 class NavCornersTest : public EngineFixture {
 protected:
@@ -65,7 +75,8 @@
 // However the way is handed to the agent, it goes by the corners a search
 // from where it stands would find, turns at every corner of the way to where
 // it was last sent (never walking back to one behind it, never sliding along
-// a wall) and comes to rest at the end.
+// a wall) and comes to rest at the end. The same holds when it is stopped,
+// warped or told to forget its way before it gets there.
 TEST_F(NavCornersTest, WalkerGoesByTheCornersOfItsWay) {
     enum class Change { None, Seen, Unseen };  // Unseen: the next frame is not compared
     struct Case {
@@ -73,6 +84,7 @@
         glm::vec3 goal;
         // Called before each frame; may send the agent elsewhere.
         std::function<Change(NavMeshAgent&, int frame, glm::vec3& goal)> during;
+        glm::vec3 from{-18, 0, 0};
     } cases[] = {
         {"straight through", {18, 0, 0}, nullptr},
         {"sent back the other way halfway", {18, 0, 0},
@@ -97,10 +109,57 @@
              a.transform().setPosition({8, 0, 14});
              return Change::Unseen;
          }},
+        {"from the other end", {-18, 0, 0}, nullptr, {18, 0, 0}},
+        {"stopped for a while halfway", {18, 0, 0},
+         [held = glm::vec3(0.0f)](NavMeshAgent& a, int frame, glm::vec3&) mutable {
+             // Every frame of the stop counts as a change, or standing still
+             // would pass for having arrived.
+             if (frame < 400 || frame > 500) return Change::None;
+             if (frame == 400) a.isStopped = true;
+             // Time enough to brake, should it not halt at once.
+             if (frame == 450) held = a.transform().position();
+             if (frame == 500) {
+                 EXPECT_LT(flat(a.transform().position(), held), 1e-3f);
+                 a.isStopped = false;
+             }
+             return Change::Unseen;
+         }},
+        {"sent elsewhere while stopped", {18, 0, 0},
+         [](NavMeshAgent& a, int frame, glm::vec3& goal) {
+             if (frame < 400 || frame > 500) return Change::None;
+             if (frame == 400) a.isStopped = true;
+             if (frame == 450) {
+                 goal = {8, 0, 0};
+                 EXPECT_TRUE(a.setDestination(goal));
+             }
+             if (frame == 500) a.isStopped = false;
+             return Change::Unseen;
+         }},
+        {"warped back to the start halfway", {18, 0, 0},
+         [](NavMeshAgent& a, int frame, glm::vec3& goal) {
+             if (frame != 400) return Change::None;
+             EXPECT_TRUE(a.warp({-18, 0, 0}));
+             EXPECT_FALSE(a.hasPath());
+             EXPECT_TRUE(a.setDestination(goal));
+             return Change::Unseen;
+         }},
+        {"told to forget its way, then sent again", {18, 0, 0},
+         [](NavMeshAgent& a, int frame, glm::vec3& goal) {
+             if (frame < 400 || frame > 450) return Change::None;
+             if (frame == 400) a.resetPath();
+             if (frame == 450) {
+                 EXPECT_FALSE(a.hasPath());
+                 EXPECT_EQ(a.remainingDistance(), 0.0f);
+                 EXPECT_TRUE(a.setDestination(goal));
+             }
+             return Change::Unseen;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(agent->warp({-18, 0, 0}));
+        ASSERT_TRUE(agent->warp(c.from));
+        glm::vec3 last = c.from;
+        float walked = 0.0f, length = 0.0f;  // on the ground, since `way` was last worked out
         glm::vec3 goal = c.goal;
         ASSERT_TRUE(agent->setDestination(goal));
         std::vector<glm::vec3> way;
@@ -124,8 +183,13 @@
             if (way.empty() && !agent->pathPending()) {
                 ASSERT_TRUE(NavMesh::calculatePath(agent->transform().position(), goal, way));
                 closest.assign(way.size(), 1e9f);
+                last = agent->transform().position();
+                length = wayLength(last, way);
+                walked = 0.0f;
             }
             const glm::vec3 p = agent->transform().position();
+            walked += flat(p, last);
+            last = p;
             ASSERT_FALSE(insideWall(p)) << p.x << "," << p.z;
             for (size_t k = 0; k < way.size(); ++k) closest[k] = std::min(closest[k], flat(p, way[k]));
             rested = i > lastChange + 5 && !agent->pathPending() && glm::length(agent->velocity()) < 1e-4f;
@@ -137,6 +201,9 @@
             EXPECT_LT(closest[k], 0.3f) << "corner " << k << " at " << way[k].x << "," << way[k].z;
         EXPECT_LT(flat(agent->transform().position(), goal), 0.1f);
         EXPECT_LT(agent->remainingDistance(), 0.05f);
+        // No long way round and no walking back. At speed 3 and acceleration 8
+        // it turns in a circle of 1.125 m, so each corner may cost a little.
+        EXPECT_LT(walked, length + 1.5f * static_cast<float>(way.size()));
     }
 }
 
